When something goes wrong while a live saving's files are being watched, the traces don't say why, and a look that keeps failing repeats the same bare line every round. The failure also does damage: an exception in the last look escapes from stop(), a disk-full check that throws aborts the whole look, and a throwing change callback reaches the writer that reported a failure. Traces should carry the reason where the exception gives one, repeated failed looks in the watch's thread should be traced once until one succeeds, and none of these failures should disturb the saving.

The watch's thread catches everything that look() throws and traces "live save: a look at the saved files failed", without the exception's own text. The handler for a thread that cannot be created is no better: it catches std::system_error, which carries a reason, and traces only that the saved files are not watched. Someone who turns traces on to find out why a camera's trouble was never reported learns that something failed, but not what.

The missing reason also makes the repetition worse. The thread looks once every `round`, which is 250 ms, so a cause that persists produces the same line four times a second. Over two seconds that is about eight identical lines. I want a failing look traced once, and then again only after some look has come through. A local flag in the thread's lambda is enough for that, because no other thread needs to know it.

The more serious part is where exceptions go. In stop(), the last look runs without any handler, after end_thread() and before `watching_ = false`. If that look throws, the exception goes to whoever asked for the stop and `watching_` stays true although the thread is gone. The start of the next files probably goes through stop() as well, so one failed look at the old files could keep the new ones from being watched. The last look is worth attempting, but its failure should not decide whether the stop completes.

Inside look(), the `disk_full` lambda calls the owner's `disk_full_` directly, so an exception from it abandons the look. The call to `changed_` is the last thing look() does, so anything already recorded in `told` is then never announced. Verdicts on the remaining cameras are probably lost in the same way, since the question is asked in the middle of judging them. I make the lambda set `full` to false first and let the owner's answer replace it. A question that throws therefore counts as not full, which is already the answer when no `disk_full_` was given or the folder is empty.

I considered asking again at the next look instead of settling for not full. That would need another state per camera for a verdict still waiting on its answer, and a check that always throws would then be asked every round. The cost of the simple choice is that a disk which really is full may not be recognised through this question when the question itself fails. Today the exception ends the look at that same point, so this answer is no worse there, and the trace now says why the check gave nothing.

The change callback needs the same care. In note_failure() the report is set under `lock_`, and then `changed_` runs on the thread of whoever told of the failure. An exception from it goes back into that caller, which is already dealing with a failed create or write. At the end of look() an exception from the callback is traced as a failed look, although the look itself had finished. In both places I contain it and name it as the notice that failed. The report is already stored by then, so report() still returns it.

All of these cases want the same thing: run a step, trace its name with the reason if it throws, and say whether it finished. I put that into one small template in the anonymous namespace rather than repeating two catch clauses five times. It catches std::exception for the text and keeps a catch-all for anything else, where no reason can be given. The thread-creation handler stays separate because it deliberately catches only std::system_error, and there I just append `e.what()`.

Take a `disk_full_` that throws std::runtime_error("no such folder"). Under the present lines, on the watch's thread, the look ends there, `changed_` is not reached, and the trace reads "live save: a look at the saved files failed". Under the new lines `full` is false, the look goes on to its end, `changed_` is called if `told` is true, and the trace reads "live save: asking whether the disk is full failed: no such folder".

The existing wording of both traces stays as the beginning of the new text, so anything that searches for those phrases still finds them. A callback that returns normally behaves as before, and the disk question is still asked at most once a look because `full` holds a value after the first attempt. What a caller can notice is that stop(), note_failure() and a direct look() no longer pass on these exceptions.

Tests should use a trace hook and callbacks that throw. One should check that a throwing disk question leaves look() without an exception, still has a changed report announced, and puts the exception's text in the trace. Another should give note_failure() a throwing `changed` and find the trouble in report() afterwards. The stop() path and the single trace for repeated failures are harder to provoke, because both need look() itself to throw.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +19,23 @@
 
 std::int64_t wall_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Runs a step whose failure must end neither the watching nor the saving it watches: the failure is
+// traced with its reason, unless `quiet`. Whether the step came to its end.
+template <typename Step>
+bool attempt(const char* what, Step&& step, bool quiet = false) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!quiet)
+            win::trace("live save: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        if (!quiet)
+            win::trace("live save: %s failed\n", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,20 +100,18 @@
     stopping_ = false;
     try {
         thread_ = std::thread([this] {
+            // Looks that go on failing are traced once, and again only after one that came through.
+            bool failing = false;
             std::unique_lock<std::mutex> waiting(thread_lock_);
             while (!wake_.wait_for(waiting, round, [this] { return stopping_; })) {
                 waiting.unlock();
-                try {
-                    look();
-                } catch (...) {
-                    win::trace("live save: a look at the saved files failed\n");
-                }
+                failing = !attempt("a look at the saved files", [this] { look(); }, failing);
                 waiting.lock();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Without a thread of its own the files are still looked at when the saving stops.
-        win::trace("live save: the saved files are not watched\n");
+        win::trace("live save: the saved files are not watched: %s\n", e.what());
     }
 }
 
@@ -112,8 +128,9 @@
 
 void saving_watch::stop() {
     end_thread();
+    // The watching is over whatever becomes of the last look: the reports stay as they were found.
     if (watching_)
-        look();
+        attempt("the last look at the saved files", [this] { look(); });
     watching_ = false;
 }
 
@@ -147,8 +164,9 @@
         const std::string path = state_[static_cast<std::size_t>(channel)].report.path;
         told = set(channel, what, error, wall_seconds(), what == trouble::not_created ? std::string() : path);
     }
+    // The report stands by now: a notice that fails is not the trouble of the writer that told it.
     if (told && changed_)
-        changed_();
+        attempt("the notice of a changed report", changed_);
 }
 
 void saving_watch::note_ended(int channel, int error) {
@@ -196,11 +214,15 @@
     for (const seen& s : files)
         if (!s.path.empty())
             folder = folder_of(s.path);
-    // Whether the disk is full is asked at most once a look, and only of a file the library ended.
+    // Whether the disk is full is asked at most once a look, and only of a file the library ended. A
+    // question that fails counts as not full, as when there is no one to ask: the look goes on.
     std::optional<bool> full;
     const auto disk_full = [&] {
-        if (!full)
-            full = disk_full_ && !folder.empty() && disk_full_(folder);
+        if (!full) {
+            full = false;
+            if (disk_full_ && !folder.empty())
+                attempt("asking whether the disk is full", [&] { full = disk_full_(folder); });
+        }
         return *full;
     };
     const std::int64_t now = now_ms();
@@ -280,7 +302,7 @@
         }
     }
     if (told && changed_)
-        changed_();
+        attempt("the notice of a changed report", changed_);
 }
 
 } // namespace live_save
